The counts and naming columns of the property page template repeat the same x positions and widths by hand on almost every line, and the number edits and their spin boxes rely on hand-worked sums. Moving a column, or resizing its edits, means changing many literals that have to agree, and a missed one only shows up as a crooked page. Each of these two columns should state its horizontal layout once, with its headings and rows following from it. The resulting template must stay exactly as it is today: same controls, order, positions, sizes, styles and texts.

AddCountsColumn and AddNamingColumn each build one flat initializer list, and every item in it carries its full geometry as literals. In the counts column the label x of 6 appears on six items, the edit x of 56 on four, and the label width of 48 on four. The naming column does the same with 116, 164, 46 and 40. Nothing in the code says that these numbers belong together.

The number rows make this worse because their literals depend on one another. The p edit is at 56 and is 38 wide, so its spin box has to be at 94, and the spin box is 10 wide, so the row ends at 104, where the spacing edit of 56 plus 48 also ends. The q row repeats the same sum. Today the comment in Spin and the comment at the top of AddCountsColumn explain the arithmetic in prose, while the code holds only the results.

The headings hide a similar rule. In the counts column the line starts at 40 and is 66 wide, so it ends at 106. In the naming column it starts at 152 and is 70 wide, so it ends at 222. In all four headings the line is 5 units below the y passed for the heading's label: 2 and 7, 50 and 55, then 2 and 7, 58 and 63. Someone moving a heading has to notice that offset and apply it by hand.

I want one description per column, and I want the rows to derive everything horizontal from it. A small Column struct with the label x and width, the edit x and width, and the start and end of the heading rule is enough. The counts column becomes 6, 48, 56, 48, 40, 106 and the naming column becomes 116, 46, 164, 40, 152, 222. I store the end of the rule rather than its width because the end is what has to line up with the column, and the width then follows.

Named constants alone, such as one for the counts label x, would be a smaller step, but they would leave every line still spelling out two or three of them, and the spin box sum would still be repeated per row. What really repeats here is a row: a label, an edit and sometimes a spin box at one y. So I add AddHeading, AddEditRow and AddSpinRow, which append those items to the template. They sit on top of Label, Line, Edit and Spin, so the styles still come from those helpers and cannot drift.

The spin box width becomes kSpinCx, used both by Spin for the control itself and by AddSpinRow for the subtraction. AddSpinRow takes the column's full edit width, gives the edit that width less kSpinCx, and starts the spin box where the edit ends. The row therefore ends at the same x as a plain edit row without anyone having to check it.

For the p row at y 14, the present lines give an edit at x 56 with width 38 and a spin box at x 94. With the new code the edit width is 48 minus 10, which is 38, and the spin box x is 56 plus 38, which is 94. The label stays at x 6 with width 48, and Label still adds its 2 units, so it is drawn at y 16 in both cases. For the heading "X Names" the rule is at x 152, y 7 with width 70 today, and the new code computes y 2 plus 5 and width 222 minus 152, which are the same values.

The benefit shows when a number changes. If a spin box had to be 12 wide, the present code would need a new width in Spin, 36 instead of 38 in both number edits of the counts column, and 92 instead of 94 for both of its spin boxes. With the new code, changing kSpinCx to 12 gives 36 and 92 in both rows, and the spacing rows are unaffected because they do not subtract it.

Order matters more than anything else here, because the order of the items is the tab order. Each helper appends in the order the lists use now: label then line for a heading, label then edit for a row, and the spin box last. The calls in each column follow the current sequence of headings and rows, so the counts column still contributes 14 items and the naming column 16, in the same positions in the vector.

The radio buttons of the naming column do not fit a label and edit row. They have their own widths, 44 and 52, and the first of each pair opens the group. I keep calling Radio for them directly, but take the x of Numeric from the column's label x and the x of Alphabetic from its edit x, since 116 and 164 are exactly those two places. If the column moves, they move with it, and the group flags stay where they are.

I deliberately leave the options column written out item by item. Several controls share a place there, and its existing comment already points out two rules of different widths at one spot. When two items are meant to overlap, seeing both sets of numbers side by side is useful, and the rule of one row per y does not describe it. It does mean that any spin box placed in that column still needs its x worked out by hand when kSpinCx changes, so I say in the comments that AddSpinRow serves the counts column only and that the options places are explicit on purpose.

Two comments would become misleading if I left them alone. The one in Spin gives the p edit's numbers as its example, and those numbers no longer stand in the counts column. The one at the top of AddCountsColumn lists 6, 56, 38 and 104, which now come from the column description. I replace both with statements of the rule instead of copies of the values.

AddPageTemplate keeps its name and signature. The plug-in module and the documentation tool that builds control tables both call it with their resource set, and both get an identical template, so neither needs to change. The new names are all in the anonymous namespace and cannot collide with anything outside. The lists in the two columns are replaced by push_back calls, which need no further header because DialogTemplate already holds its items in a std::vector.

A test should pin the result, not the helpers. It would call AddPageTemplate, fetch the dialog with FindDialog under IDD_PROPPAGE_TEMPLATE, and compare the first 30 items against literal values for class, text, id, styles and rectangle. The entries most worth spelling out are the p and q edits at width 38 with their spin boxes at x 94, the four heading rules with widths 66 and 70, and the two Numeric radio buttons carrying WS_GROUP. Such a test passes both before and after this work, which is exactly the property I need.

@@ -17,6 +17,18 @@
 // For items that take a tab stop. Dialog item order sets the tab order, so the order of insertion
 // matters.
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
+// The width of every spin box. AddSpinRow takes it out of the edit's width, so a row with a spin
+// box ends where the other rows of its column end.
+constexpr int kSpinCx = 10;
+
+// The horizontal places that the headings and rows of one column share.
+struct Column {
+    int labelX, labelCx;   // the labels; headings start at labelX too
+    int editX, editCx;     // the edits, including the spin box where a row has one
+    int ruleX, ruleEnd;    // where the rule after a heading starts and ends
+};
+constexpr Column kCounts = {6, 48, 56, 48, 40, 106};
+constexpr Column kNaming = {116, 46, 164, 40, 152, 222};
 
 DialogItem Label(int id, const char* text, int x, int y, int cx) {
     // Labels are drawn 2 units lower, so their 8-unit text lines up with a 12-unit edit placed at
@@ -25,14 +37,32 @@
 }
 // An etched frame one unit tall draws a horizontal rule after a section heading.
 DialogItem Line(int id, int x, int y, int cx) { return {WC_STATIC, "", id, kVisible | SS_ETCHEDFRAME, 0, x, y, cx, 1}; }
+// A section heading with the rule after it. The rule lies 5 units below y, near the middle of the
+// heading's text.
+void AddHeading(DialogTemplate& t, const Column& column, const char* text, int y) {
+    t.items.push_back(Label(IDC_STATIC, text, column.labelX, y, 40));
+    t.items.push_back(Line(IDC_STATIC, column.ruleX, y + 5, column.ruleEnd - column.ruleX));
+}
 // The extra styles add to the defaults, as with ES_READONLY for the padstack name edits.
 DialogItem Edit(int id, int x, int y, int cx, DWORD extra = 0) {
     return {WC_EDIT, "", id, kTab | ES_AUTOHSCROLL | extra, WS_EX_CLIENTEDGE, x, y, cx, 12};
 }
+// A label and its edit, at the column's places.
+void AddEditRow(DialogTemplate& t, const Column& column, int labelId, const char* text, int editId, int y) {
+    t.items.push_back(Label(labelId, text, column.labelX, y, column.labelCx));
+    t.items.push_back(Edit(editId, column.editX, y, column.editCx));
+}
 DialogItem Spin(int id, int x, int y) {
-    // The spin box is 10 units wide and placed where its edit ends. For example, the p edit at 56
-    // with width 38 ends at 94, where IDC_SPIN_P starts.
-    return {UPDOWN_CLASS, "", id, kVisible | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, x, y, 10, 12};
+    // The caller places the spin box where its edit ends; AddSpinRow does so for the counts column.
+    return {UPDOWN_CLASS, "", id, kVisible | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, x, y, kSpinCx, 12};
+}
+// A label and an edit that gives up the end of its width to a spin box.
+void AddSpinRow(DialogTemplate& t, const Column& column, int labelId, const char* text, int editId, int spinId,
+                int y) {
+    const int editCx = column.editCx - kSpinCx;
+    t.items.push_back(Label(labelId, text, column.labelX, y, column.labelCx));
+    t.items.push_back(Edit(editId, column.editX, y, editCx));
+    t.items.push_back(Spin(spinId, column.editX + editCx, y));
 }
 // A radio group is one tab stop: the first button starts the group and carries the stop.
 DialogItem Radio(int id, const char* text, int x, int y, int cx, bool first) {
@@ -49,38 +79,35 @@
 }
 
 void AddCountsColumn(DialogTemplate& t) {
-    // The counts column has labels at x 6 and edits at x 56. Each p or q edit is 38 wide so that
-    // its spin box fits in before 104.
-    t.items.insert(t.items.end(), {
-        Label(IDC_STATIC, "Along X", 6, 2, 40), Line(IDC_STATIC, 40, 7, 66),
-        Label(IDC_LABEL_NUMBER_P, "Number (p):", 6, 14, 48), Edit(IDC_NUMBER_P, 56, 14, 38),
-        Spin(IDC_SPIN_P, 94, 14),
-        Label(IDC_LABEL_SPACING_X, "Spacing (x):", 6, 30, 48), Edit(IDC_SPACING_X, 56, 30, 48),
-        Label(IDC_STATIC, "Along Y", 6, 50, 40), Line(IDC_STATIC, 40, 55, 66),
-        Label(IDC_LABEL_NUMBER_Q, "Number (q):", 6, 62, 48), Edit(IDC_NUMBER_Q, 56, 62, 38),
-        Spin(IDC_SPIN_Q, 94, 62),
-        Label(IDC_LABEL_SPACING_Y, "Spacing (y):", 6, 78, 48), Edit(IDC_SPACING_Y, 56, 78, 48),
-    });
+    // Each axis has a heading, a count with a spin box and a spacing.
+    AddHeading(t, kCounts, "Along X", 2);
+    AddSpinRow(t, kCounts, IDC_LABEL_NUMBER_P, "Number (p):", IDC_NUMBER_P, IDC_SPIN_P, 14);
+    AddEditRow(t, kCounts, IDC_LABEL_SPACING_X, "Spacing (x):", IDC_SPACING_X, 30);
+    AddHeading(t, kCounts, "Along Y", 50);
+    AddSpinRow(t, kCounts, IDC_LABEL_NUMBER_Q, "Number (q):", IDC_NUMBER_Q, IDC_SPIN_Q, 62);
+    AddEditRow(t, kCounts, IDC_LABEL_SPACING_Y, "Spacing (y):", IDC_SPACING_Y, 78);
 }
 
 void AddNamingColumn(DialogTemplate& t) {
-    // The middle column starts at x 116. Each radio pair opens its own group, so X and Y naming
-    // are chosen independently.
-    t.items.insert(t.items.end(), {
-        Label(IDC_STATIC, "X Names", 116, 2, 40), Line(IDC_STATIC, 152, 7, 70),
-        Label(IDC_LABEL_START_X, "Start Value:", 116, 14, 46), Edit(IDC_START_X, 164, 14, 40),
-        Label(IDC_LABEL_INCREMENT_X, "Increment:", 116, 30, 46), Edit(IDC_INCREMENT_X, 164, 30, 40),
-        Radio(IDC_NUMERIC_X, "Numeric", 116, 44, 44, true), Radio(IDC_ALPHABETIC_X, "Alphabetic", 164, 44, 52, false),
-        Label(IDC_STATIC, "Y Names", 116, 58, 40), Line(IDC_STATIC, 152, 63, 70),
-        Label(IDC_LABEL_START_Y, "Start Value:", 116, 70, 46), Edit(IDC_START_Y, 164, 70, 40),
-        Label(IDC_LABEL_INCREMENT_Y, "Increment:", 116, 86, 46), Edit(IDC_INCREMENT_Y, 164, 86, 40),
-        Radio(IDC_NUMERIC_Y, "Numeric", 116, 100, 44, true), Radio(IDC_ALPHABETIC_Y, "Alphabetic", 164, 100, 52, false),
-    });
+    // Each radio pair opens its own group, so X and Y naming are chosen independently. The buttons
+    // of a pair line up with the labels and the edits above them.
+    AddHeading(t, kNaming, "X Names", 2);
+    AddEditRow(t, kNaming, IDC_LABEL_START_X, "Start Value:", IDC_START_X, 14);
+    AddEditRow(t, kNaming, IDC_LABEL_INCREMENT_X, "Increment:", IDC_INCREMENT_X, 30);
+    t.items.push_back(Radio(IDC_NUMERIC_X, "Numeric", kNaming.labelX, 44, 44, true));
+    t.items.push_back(Radio(IDC_ALPHABETIC_X, "Alphabetic", kNaming.editX, 44, 52, false));
+    AddHeading(t, kNaming, "Y Names", 58);
+    AddEditRow(t, kNaming, IDC_LABEL_START_Y, "Start Value:", IDC_START_Y, 70);
+    AddEditRow(t, kNaming, IDC_LABEL_INCREMENT_Y, "Increment:", IDC_INCREMENT_Y, 86);
+    t.items.push_back(Radio(IDC_NUMERIC_Y, "Numeric", kNaming.labelX, 100, 44, true));
+    t.items.push_back(Radio(IDC_ALPHABETIC_Y, "Alphabetic", kNaming.editX, 100, 52, false));
 }
 
 void AddOptionsColumn(DialogTemplate& t) {
     // Every item here is created WS_VISIBLE, including the two rules of different widths at one
     // spot. The template alone would therefore show the overlapping controls together.
+    // Unlike in the two columns to the left, the places are written out item by item, so that
+    // controls sharing a place can be compared directly.
     t.items.insert(t.items.end(), {
         Label(IDC_STATIC, "Options", 232, 2, 30), Line(IDC_LINE_OPTIONS_LONG, 264, 7, 76),
         Line(IDC_LINE_OPTIONS_SHORT, 264, 7, 40),
